A report saved as UTF-16, the "Unicode text" of many Windows editors, is cleaned as if it were single bytes. The byte-order mark leaves two placeholders before the first line, each CR LF pair gets a second CR, and characters outside ASCII can turn into stray letters or spaces, so columns shift. A report that begins with a UTF-16 byte-order mark, in either byte order, followed by an ASCII character should give the working copy the same text saved as UTF-8 would give. A code unit cut short by the end of the file should count as one character outside ASCII.

The cleaning works on bytes and knows two kinds of text, ASCII and UTF-8. In `clean`, a kept byte is copied, a byte from 0x80 on goes to `start_sequence`, and any other byte is dropped. Every byte, dropped or not, then becomes `previous_`. UTF-16 text mostly survives this, because the zero byte in each ASCII code unit is dropped. That makes the damage easy to overlook, since the result looks almost right.

Take a little-endian report holding "Hi" and a line end: FF FE 48 00 69 00 0D 00 0A 00. Neither FF nor FE can open a UTF-8 sequence, so each becomes a placeholder. The letters pass and their zero bytes vanish. At 0A, however, `previous_` is the zero byte and not the CR, so a CR is put in front. The copy holds 7F 7F 48 69 0D 0D 0A, where the text calls for 48 69 0D 0A.

Characters outside ASCII fare worse. A euro sign is AC 20 in little-endian order, which becomes a placeholder and then a space, so everything after it moves one column to the right. The code unit 4E2D is stored as 2D 4E, and both bytes are printable ASCII, so the copy gets "-N" without any placeholder. The purpose of the placeholder is to keep columns where the report has them, and here that purpose is lost.

I want the conversion to happen before the cleaner sees the bytes, not inside it. `ReportCleaner` is also used directly on raw bytes by the report guard, and its members are declared in a header that I leave alone. A step in `copy_cleaned`, between the read and `take_if_clean`, leaves those direct uses with the results they get today.

The obvious conversion is UTF-16 to UTF-8, but a two-byte code unit can grow to three bytes, which would need another buffer. The cleaner needs less than that, because the copy never records which character outside ASCII stood in a place, only that one did. So one byte for each character is enough: the ASCII byte itself, or a fixed byte that the cleaner always turns into exactly one placeholder. I choose 0xFF for `kOutsideAscii`, since no UTF-8 sequence contains it and the last branch of `start_sequence` handles it at once.

Narrowing this way never yields more bytes than it reads, so it can work in place in `in_`. Each output byte is written at or before the position just read, even when the first byte of a block completes a code unit begun in the block before. After narrowing, a block of plain ASCII with CR LF line ends passes `take_if_clean` and is written as it is, just as for an ASCII report.

A code unit can be split between two reads, and so can a surrogate pair. The narrower therefore remembers a half unit and whether the last unit was a high surrogate. A low surrogate that completes a pair adds nothing, so the pair counts as one character. An unpaired surrogate counts as one character too. A block may narrow to nothing, for instance one that holds a single byte; then `n` is 0 and the existing `n > 0` test skips the write.

Recognition must be careful, because FF FE may also be two ordinary characters in a one-byte code page. I require the mark and then a code unit from 1 to 0x7F, which a report whose text starts with ASCII satisfies. The lower bound also keeps out little-endian UTF-32, where the mark is followed by a zero unit. A file that fails this test is cleaned exactly as today, and so is one with fewer than four bytes in its first read. A regular file of four bytes or more normally delivers them in that read, while a pipe may not, and I accept that limit.

A long report can be handed over to a copying thread once `block` reaches `kBlocksBeforeFollowing`. That thread runs the cleaner on what it reads from the report and knows nothing of a half unit or a byte order. Teaching it would mean changing the follower as well, so recognition simply sets `may_follow` to false. A long UTF-16 report is then copied completely before the analysis starts. This costs some waiting, but the speculation callbacks are not needed for it.

At the end of the file a single byte may be left over. The cleaner's `finish` already gives placeholders for a UTF-8 sequence that the end cuts short, so I treat half a code unit as one character outside ASCII. It goes through `clean` like the others, so that `placed()` is right when `placed_so_far_` is set from it. Today such a byte is judged alone: 41 at the end gives "A", and with this change it gives a placeholder.

With the new lines, the first example is recognised as little-endian, the mark is skipped, and the narrowed block is 48 69 0D 0A, which is already clean. Since the mark never reaches the cleaner, the first letter is also the first byte it sees. For "A", a euro sign and "B" after the mark, the narrowed bytes are 41 FF 42 and the copy gets 41 7F 42, so "B" stands in the third column. Today the same input gives two placeholders, "A", a placeholder, a space and "B".

Tests should pin down both examples in both byte orders, plus a surrogate pair that gives one placeholder and a file with an odd byte at its end. A report longer than one block should have a pair across the boundary. A report long enough for the thread, filled with a `Speculation`, should come out whole and never be unconfirmed. Two negative cases matter as well: FF FE followed by plain single-byte text, and the mark followed by a zero unit, must both keep today's output.

@@ -69,6 +69,69 @@
 bool kept_byte(unsigned char b) {
   return (b >= 0x20 && b <= 0x7E) || (b >= 0x09 && b <= 0x0D);
 }
+
+// Stands for a character outside ASCII in a narrowed UTF-16 report: no
+// UTF-8 sequence holds this byte, so the cleaning makes one placeholder
+// of it.
+constexpr unsigned char kOutsideAscii = 0xFF;
+
+// Brings a report saved as UTF-16 down to one byte for each character, so
+// that the cleaning rules hold for it too: an ASCII character becomes its
+// byte, any other kOutsideAscii. A code unit or a surrogate pair may lie
+// across two blocks.
+class Utf16Narrower {
+ public:
+  // A narrower when the report begins with a UTF-16 byte-order mark and an
+  // ASCII character. The mark alone does not do: its two bytes may also be
+  // characters of a one-byte code page.
+  static std::optional<Utf16Narrower> recognise(const unsigned char* in, std::size_t size) {
+    if (size < 4) return std::nullopt;
+    for (bool big_endian : {false, true}) {
+      Utf16Narrower narrower(big_endian);
+      unsigned mark = narrower.unit(in[0], in[1]);
+      unsigned first = narrower.unit(in[2], in[3]);
+      if (mark == 0xFEFF && first > 0 && first < 0x80) return narrower;
+    }
+    return std::nullopt;
+  }
+
+  // Narrows the next `size` bytes of the report in place; returns how many
+  // bytes they became, never more than they were.
+  std::size_t narrow(unsigned char* bytes, std::size_t size) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (half_ < 0) {
+        half_ = bytes[i];
+        continue;
+      }
+      unsigned code = unit(static_cast<unsigned>(half_), bytes[i]);
+      half_ = -1;
+      bool pair_ends = after_high_ && code >= 0xDC00 && code <= 0xDFFF;
+      after_high_ = code >= 0xD800 && code <= 0xDBFF;
+      // The mark is no character, and a pair is one: its first half stood
+      // for it already.
+      if (!at_mark_ && !pair_ends)
+        bytes[n++] = code < 0x80 ? static_cast<unsigned char>(code) : kOutsideAscii;
+      at_mark_ = false;
+    }
+    return n;
+  }
+
+  // Whether the bytes so far end in the middle of a code unit.
+  bool cut_short() const { return half_ >= 0; }
+
+ private:
+  explicit Utf16Narrower(bool big_endian) : big_endian_(big_endian) {}
+
+  unsigned unit(unsigned first, unsigned second) const {
+    return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  bool big_endian_;
+  bool at_mark_ = true;      // the byte-order mark is still to come
+  bool after_high_ = false;  // the last code unit was a high surrogate
+  int half_ = -1;            // the first byte of a code unit begun, or -1
+};
 
 // Whether the block needs no cleaning: every byte kept, and every LF after
 // a CR (or the first byte of the file). Reports from the instrument are
@@ -135,6 +198,7 @@
     if (lead == 0xF0) low_ = 0x90;
     if (lead == 0xF4) high_ = 0x8F;  // nothing above U+10FFFF
   } else {
+    // kOutsideAscii comes here too: no sequence begins with it.
     out[n++] = static_cast<unsigned char>(kPlaceholder);
     placed_ = true;
     return;
@@ -173,7 +237,7 @@
     if (b == '\n' && previous_ >= 0 && previous_ != '\r') out[n++] = '\r';
     if (kept_byte(b))
       out[n++] = b;
-    else if (b >= 0x80)
+    else if (b >= 0x80)  // any other is dropped, but still parts an LF from its CR
       start_sequence(b, out, n);
     previous_ = b;
   }
@@ -313,12 +377,20 @@
   placed_so_far_ = false;
   std::uint64_t written = 0;
   bool may_follow = speculation && report_->regular() && file_->regular();
+  std::optional<Utf16Narrower> utf16;  // set for a report in UTF-16
   for (int block = 0;; ++block) {
     if (may_follow && block == kBlocksBeforeFollowing && follow(written, *speculation)) return;
     long got = report_->read(in_.get(), kBlockSize);
     if (got == 0) break;
     if (got < 0) abandon(true, report_path_);
     std::size_t size = static_cast<std::size_t>(got);
+    if (block == 0) {
+      utf16 = Utf16Narrower::recognise(in_.get(), size);
+      // The copier's thread cleans the report's bytes as they are, so a
+      // report in UTF-16 is copied here to its end.
+      if (utf16) may_follow = false;
+    }
+    if (utf16) size = utf16->narrow(in_.get(), size);
     const unsigned char* cleaned = in_.get();
     std::size_t n = size;
     if (!cleaner_.take_if_clean(in_.get(), size)) {
@@ -328,7 +400,11 @@
     if (n > 0 && !file_->write(cleaned, n)) abandon(false, report_path_);
     written += n;
   }
-  std::size_t rest = cleaner_.finish(out_.get());
+  std::size_t rest = 0;
+  // Half a code unit at the end is a character too, as a UTF-8 sequence
+  // cut short is.
+  if (utf16 && utf16->cut_short()) rest = cleaner_.clean(&kOutsideAscii, 1, out_.get());
+  rest += cleaner_.finish(out_.get() + rest);
   if (rest > 0 && !file_->write(out_.get(), rest)) abandon(false, report_path_);
   placed_so_far_ = cleaner_.placed();
   report_->close();
